In the context menu tests, RightClick does two jobs in one: it lists the items of the menu, and it also triggers one when it is given a name. A name that the menu does not hold is passed over silently, so the steps that choose "Help" and, on a read-only document, "Lowercase" pass even if the item is gone. Please separate listing the menu from choosing an item, without duplicating the code that opens and closes it. Choosing an item that is missing should fail the test and name that item. The listed items and the existing checks stay as they are.

RightClick carries two purposes behind one optional parameter. Called with just a view, it returns the texts of the menu's items. Called with a name as well, it also triggers the matching action, and every caller in ChosenItemsRunInTheViewOrGoToTheRouter then throws the returned list away. The loop inside the timer callback serves both purposes at once: it strips access keys, marks separators and disabled items, and remembers a pointer to the chosen action.

The mixture also hides a real weakness. When no action matches choose, chosen stays nullptr, the trigger is skipped, and the menu closes as if the caller had only wanted the list. Nothing tells the test that its item was missing. For "Convert to hex" and "Uppercase" this does no harm, because the Marked check that follows expects changed text. "Properties..." is covered too, since the router has to record cmd::kProperties.

The other two choices are not protected. After "Help" the test expects the router to have recorded only cmd::kProperties, which also holds if there is no "Help" item at all. After "Lowercase" on the read-only document it expects "x [0XFF|] y", which is the text from before the click. If the menu dropped "Lowercase" there, the present code would leave chosen at nullptr, the text would stay "x [0XFF|] y" and the check would pass, although the comment above it says the conversions are offered on a read-only document. With the new code the same situation leaves found false, and EXPECT_TRUE fails with "no item Lowercase".

The part both jobs share is the awkward one: the zero timer that runs while the menu is open, the lookup of the active popup, the synthetic QContextMenuEvent and the final close. I keep that in one place, VisitMenu, which hands the open menu to a callback. RightClick then only builds the list and Choose only finds and triggers. Both need an item's text without its access key, so that goes into ItemName, which gives "-" for a separator. An item whose text is "&Help" becomes "Help", as it does in the present loop.

A smaller step would be to keep RightClick whole and add a check that choose appeared in items. That would close the gap, but the optional argument and the interleaved loop would remain, and a call such as RightClick(view, "Help") would still read like a listing whose result is ignored. Copying the timer and the event code into a second helper would be worse, because the two copies could drift apart. RightClick keeps its name and its result for callers that pass only a view, so the listing checks need no change.

The order of events around the trigger matters, because the view may depend on whether the menu is still open when the action fires. Today the action is triggered first and the menu is closed afterwards. That order stays: Choose triggers inside the callback, and VisitMenu calls close once the callback returns. Choose leaves its loop directly after the trigger, so it does not look at further actions once a command has run. If two items had the same name, the first would now be chosen instead of the last, but the names this test uses should each occur once.

The case without a popup needs care as well. VisitMenu returns early when there is no active QMenu, as the present callback does, and the visitor is then not called. RightClick gives an empty list in that case, while Choose reports the missing item, because found was never set. The timer callback holds its own copy of the std::function. The locals that the visitors capture by reference are touched only when a menu is open, which is the same assumption the present capture of items makes.

I do not make Choose insist that the item is enabled. Whether "Lowercase" is enabled on a read-only document is not settled by this test: its comment says only that the item is offered. QAction::trigger does nothing on a disabled action, so either answer leaves the text alone. The requirement is therefore limited to what the comment promises, namely that the item is in the menu.

What the tests should pin down is already written in their expectations, so those stay word for word, and each choice gains a check that its item exists. The failure message carries the name because the failing line lies inside Choose, which all five choices share. The callback type needs std::function, so I include functional directly instead of relying on the view header to bring it in.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "resources/command_ids.h"
 #include "view_fixture.h"
@@ -15,30 +16,47 @@
 
 class ContextMenuTest : public ViewTest {
 protected:
-    // Right-clicks the middle of the view, notes the items without their access keys ("-"
-    // for a separator) and chooses the item called choose, or closes the menu when it is empty.
-    std::vector<std::string> RightClick(CLumView& view, const std::string& choose = {}) {
-        std::vector<std::string> items;
-        QTimer::singleShot(0, [&items, choose] {
+    // Right-clicks the middle of the view, hands the open menu to visit and closes it.
+    static void VisitMenu(CLumView& view, const std::function<void(const QMenu&)>& visit) {
+        QTimer::singleShot(0, [visit] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr)
                 return;
-            QAction* chosen = nullptr;
-            for (QAction* action : menu->actions()) {
-                const std::string plain = QString(action->text()).remove('&').toStdString();
-                items.push_back(action->isSeparator() ? "-" : plain);
-                if (!action->isEnabled())
-                    items.back() += " (disabled)";
-                if (!action->isSeparator() && plain == choose)
-                    chosen = action;
-            }
-            if (chosen != nullptr)
-                chosen->trigger();
+            visit(*menu);
             menu->close();
         });
         const QPoint point = view.viewport()->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
         QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // An item's text without its access key, "-" for a separator.
+    static std::string ItemName(const QAction& action) {
+        return action.isSeparator() ? "-" : action.text().remove('&').toStdString();
+    }
+
+    // Right-clicks the view and chooses the item called name, which must be in the menu.
+    static void Choose(CLumView& view, const std::string& name) {
+        bool found = false;
+        VisitMenu(view, [&found, &name](const QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                if (ItemName(*action) != name)
+                    continue;
+                found = true;
+                action->trigger();
+                return;
+            }
+        });
+        EXPECT_TRUE(found) << "no item " << name;
+    }
+
+    // Right-clicks the view and gives the names of the menu's items, disabled ones marked.
+    static std::vector<std::string> RightClick(CLumView& view) {
+        std::vector<std::string> items;
+        VisitMenu(view, [&items](const QMenu& menu) {
+            for (const QAction* action : menu.actions())
+                items.push_back(ItemName(*action) + (action->isEnabled() ? "" : " (disabled)"));
+        });
         return items;
     }
 };
@@ -62,17 +80,17 @@
     RecordingRouter router;
     view.SetRouter(&router);
     SetMarked(view, "x [255|] y");
-    RightClick(view, "Convert to hex");
+    Choose(view, "Convert to hex");
     EXPECT_EQ(Marked(view), "x [0xFF|] y");
-    RightClick(view, "Uppercase");
+    Choose(view, "Uppercase");
     EXPECT_EQ(Marked(view), "x [0XFF|] y");
     EXPECT_TRUE(router.routed.empty());
-    RightClick(view, "Properties...");
-    RightClick(view, "Help");  // looked up by the view itself
+    Choose(view, "Properties...");
+    Choose(view, "Help");  // looked up by the view itself
     EXPECT_EQ(router.routed, (std::vector<int>{cmd::kProperties}));
     // Offered on a read-only document too, the conversions then change nothing.
     doc.SetReadOnly(true);
-    RightClick(view, "Lowercase");
+    Choose(view, "Lowercase");
     EXPECT_EQ(Marked(view), "x [0XFF|] y");
 }
 
